When the connection table is full and more than one address holds over kSlotsPerAddress slots, a displacement looks at the lowest of those addresses alone. A running transfer there can be cut off although another address over the limit has slots still without a request line, or holds far more slots. A slot without a request line at any address over the limit should go first, taken from the address with the most slots that has one. If there is none, the address with the most slots should give up the slot that has been quiet longest. Addresses with equal counts keep address order. The other displacement rules stay.

The choice of a slot to displace happens in slotToDisplace. It groups the non-relay slots by relayAddress in a std::map and first deals with a sender whose own address already holds kSlotsPerAddress slots or more. After that it loops over the groups and, at the first one whose size is greater than kSlotsPerAddress, returns whatever oldestOf gives for that group with orBusy set. The map is ordered by address, so the first such group is simply the one with the lowest address, as the comment above the loop says.

That is fine while a single address is over the limit, but it is arbitrary once there are two. With orBusy set, oldestOf falls back to a slot that already has its request as soon as its own candidates offer nothing better. The loop returns at that point, so no later group is ever asked. A transfer in progress can therefore be broken while connections that have asked for nothing stay in their slots at another crowded address.

Take kSlotsPerAddress at 5, a lower address A with 6 slots all receiving payloads, and a higher address B with 9 slots that have sent nothing. A sender arrives from a third address that holds no slot. Today the loop reaches A first, 6 is greater than 5, and oldestOf finds no slot without a request line there. It then returns the slot of A that received last the longest ago, so one of A's transfers is lost and B keeps all 9 idle slots. With the new selection B is asked first because it is larger, and its slot with the earliest request deadline is displaced instead.

A second case shows why size alone is not enough. Suppose A holds 9 slots, all busy, and B holds 6, one of which has no request line yet. If I only sorted the groups by size and kept the fallback inside the per-group call, A would come first and lose a transfer again. The search for a slot without a request line has to go through every group over the limit before any busy slot is considered. In this case it finds nothing in A, goes on to B and returns B's idle slot.

This is why I split oldestOf in two instead of only changing the order of the loop. Its two halves answer different questions, and the orBusy flag ties them together for one group at a time. oldestWithoutRequest keeps the first half and gives -1 when no candidate qualifies. longestQuiet becomes the second half and takes any non-relay slot. The call for the sender's own address and the final call over all slots pass false for orBusy today, so they only ever use the first half, and they turn into plain calls of oldestWithoutRequest with the same result.

The ranking sits in groupsOverLimit, which collects pointers to the groups larger than kSlotsPerAddress and sorts them by size, largest first. I use std::stable_sort so that groups of equal size stay in the map's address order. Two addresses with 6 busy slots each thus still give up a slot of the lower address, as they do now, and the outcome stays deterministic. The pointers are safe because they refer to vectors inside byAddress, which nothing changes while they are in use.

slotOverLimit then applies the two steps: first an idle slot from any of the ranked groups, then the quietest slot of the largest group. I considered merging all the crowded groups into one candidate list and calling each half once on it. That would also spare transfers while idle slots exist. However, it would pick purely by waiting time, so an address with 6 slots could lose one before an address with 12. Taking from the largest holder first matches the purpose of a limit per address better, and it evens out the table when several senders are let in one after another.

When no address is over the limit, slotOverLimit returns -1 and slotToDisplace goes on to the search over all slots, as it does today. When at least one is over, the result is never -1. Such a group holds more than kSlotsPerAddress slots, and relay slots are skipped before grouping, so longestQuiet always has something to choose. That means -1 has one meaning for the caller, and an address over the limit always gives up a slot, as it does now.

The comment about operator[] needs a small correction, since one of the size tests moves into groupsOverLimit. The empty group that operator[] inserts for a new address still passes neither test, because zero is neither at least 5 nor more than 5. The sender's own group cannot appear among the ranked ones either. A sender whose address holds 5 or more slots has already returned, so the groups considered afterwards always belong to other addresses.

The cost is a few more peeks at unread data. Today only one crowded group is examined, whereas now each of them may be if the larger ones have no idle slot. The table has 20 slots, so at most three addresses can hold more than 5 at the same time, and each slot is looked at no more than once in this step. The shared look buffer is passed through as before.

The contract that callers know already says that an address over the limit gives up a slot without a request line first, else the one that received last the longest ago. The new order keeps that and extends it across several such addresses, so I expect no caller to need a change. What does differ is which slot goes when two or more addresses are over the limit. With A at 6 busy slots and B at 9 busy slots, A loses one today and B will lose one afterwards. I also describe this order in the comment at the top of the file.

A test should fill the table from two addresses over the limit, with the lower one all busy and the higher one idle, and check that the displaced slot belongs to the higher one. A second should make the larger address all busy and give the smaller one a single idle slot, which must be chosen. A third should make both busy with different counts and expect the quietest slot of the larger, and a fourth should use equal counts and expect the lower address. A case with one crowded address should give the same slot as before.

@@ -3,8 +3,10 @@
  * displaced ones. On each pass the listener calls expire, then addToPoll before its poll wait and
  * readPoll after it, then takeNext until it gives nothing. A displacement choice looks at the
  * unread bytes of slots still awaiting a request: a slot counts as without a request line only
- * when an unscrambled copy of those bytes holds no 0 byte. slotOverdue enforces the request-line
- * deadline and then the payload's least rate per window.
+ * when an unscrambled copy of those bytes holds no 0 byte. Where several addresses hold more than
+ * kSlotsPerAddress slots, a slot without a request line goes first, whichever of them holds it;
+ * failing that, the address with the most slots gives one up. slotOverdue enforces the
+ * request-line deadline and then the payload's least rate per window.
  */
 #include "peer/server/Admission.h"
 
@@ -23,6 +25,9 @@
 
 // How much of a slot's unread data is looked at for its request line.
 constexpr std::size_t kLookBytes = 65536;
+
+// The indexes of the used non-relay slots, by the address of their peer.
+using AddressGroups = std::map<IpAddress, std::vector<int>>;
 
 // True when a whole request line waits unread on the slot's socket (its 0 byte,
 // found in an unscrambled copy made in `look`).
@@ -49,10 +54,10 @@
     return std::get<AwaitingRequest>(slot.state).deadline;
 }
 
-// Among `candidates`, the slot without a request line that has waited longest; with
-// `orBusy`, failing that, the non-relay slot that received last the longest ago.
-int oldestOf(ConnectionTable& table, const std::vector<int>& candidates, bool orBusy,
-             std::vector<char>& look) {
+// Among `candidates`, the slot without a request line that has waited longest, or -1 when
+// there is none.
+int oldestWithoutRequest(ConnectionTable& table, const std::vector<int>& candidates,
+                         std::vector<char>& look) {
     // The earliest request deadline marks the slot that has waited longest.
     int chosen = -1;
     for (int index : candidates) {
@@ -62,8 +67,13 @@
              tickBefore(requestDeadlineOf(slot), requestDeadlineOf(table.slot(chosen)))))
             chosen = index;
     }
-    // Without `orBusy` a group where every slot has its request line gives -1.
-    if (chosen >= 0 || !orBusy) return chosen;
+    return chosen;
+}
+
+// Among `candidates`, the non-relay slot that received last the longest ago, or -1 when
+// there is none.
+int longestQuiet(ConnectionTable& table, const std::vector<int>& candidates) {
+    int chosen = -1;
     for (int index : candidates) {
         const ConnectionSlot& slot = table.slot(index);
         // This pass takes any non-relay slot, with or without a request line.
@@ -74,10 +84,36 @@
     return chosen;
 }
 
+// The groups that hold more than kSlotsPerAddress slots, the largest first. They point into
+// `byAddress`, which must stay unchanged while they are used.
+std::vector<const std::vector<int>*> groupsOverLimit(const AddressGroups& byAddress) {
+    std::vector<const std::vector<int>*> over;
+    for (const auto& [address, slots] : byAddress) {
+        if (slots.size() > static_cast<std::size_t>(kSlotsPerAddress)) over.push_back(&slots);
+    }
+    // Stable, so that groups of equal size keep the map's address order.
+    std::stable_sort(over.begin(), over.end(), [](const auto* a, const auto* b) {
+        return a->size() > b->size();
+    });
+    return over;
+}
+
+// The slot that the addresses over the limit give up, or -1 when no address is over it.
+int slotOverLimit(ConnectionTable& table, const AddressGroups& byAddress,
+                  std::vector<char>& look) {
+    const std::vector<const std::vector<int>*> over = groupsOverLimit(byAddress);
+    // Every group is asked for a slot without a request line before a busy one is given up.
+    for (const std::vector<int>* slots : over) {
+        int idle = oldestWithoutRequest(table, *slots, look);
+        if (idle >= 0) return idle;
+    }
+    return over.empty() ? -1 : longestQuiet(table, *over.front());
+}
+
 // The slot that a connection from `address` may displace, or -1.
 int slotToDisplace(ConnectionTable& table, const IpAddress& address, std::vector<char>& look) {
     // Slots are grouped by relayAddress; relay slots never enter a group.
-    std::map<IpAddress, std::vector<int>> byAddress;
+    AddressGroups byAddress;
     std::vector<int> all;
     for (int index : table.usedSlots()) {
         const ConnectionSlot& slot = table.slot(index);
@@ -85,18 +121,14 @@
         byAddress[slot.relayAddress].push_back(index);
         all.push_back(index);
     }
-    // operator[] inserts an empty group for a new address; it holds no slot and passes none of the
-    // size tests below.
+    // operator[] inserts an empty group for a new address; it holds no slot and passes neither the
+    // size test here nor the one in groupsOverLimit.
     if (byAddress[address].size() >= static_cast<std::size_t>(kSlotsPerAddress))
-        return oldestOf(table, byAddress[address], false, look);
-    // Groups are visited in the map's address order, so the lowest address over the limit is
-    // chosen.
-    for (const auto& [other, slots] : byAddress) {
-        if (slots.size() > static_cast<std::size_t>(kSlotsPerAddress))
-            return oldestOf(table, slots, true, look);
-    }
+        return oldestWithoutRequest(table, byAddress[address], look);
+    int overLimit = slotOverLimit(table, byAddress, look);
+    if (overLimit >= 0) return overLimit;
     // May still give -1 when every slot has its request line waiting.
-    return oldestOf(table, all, false, look);
+    return oldestWithoutRequest(table, all, look);
 }
 
 }  // namespace
